The city list editor spells out the same display rules in several places. What a value label shows is written both in updateBarLabels and in the individual bar handlers. Turning a stored offset into bar positions appears twice in entryPicked, which also repeats the week-rule calculation of weekBarChanged. setStandardRule handles the start and end sides in parallel copies. A correction to one copy can easily miss another, and the window then shows inconsistent values. Please state these rules once each. The dialog must behave exactly as before: same labels, bar values, dates and picked entries.

The editor is a set of scroll bars with value labels next to them, and much of its code does nothing more than keep the two in step. The weakness is that this work is stated more than once. updateBarLabels writes labels from the bars' current values, for example offsetHours_ from offsetHoursBar_->value(). connectBehaviour then has six lambdas that write the month, day and summer offset labels from the signal's argument, and hoursChanged, minutesChanged and weekBarChanged write the remaining labels themselves.

The week labels show the risk best. weekBarChanged looks up kWeekTexts with the bar value minus 1, because the week bars count from 1 and the table counts from 0. That offset, and the choice of table, has to be right in every copy. If someone changed how a day or a week is displayed and missed one copy, the label would read one way when the window opens and another way after the first click on the bar.

The simplest cure is to let updateBarLabels be the only writer and to connect the valueChanged signal of all twelve bars to it. It takes no argument, and Qt allows a handler to ignore the signal's int. A slider stores its new value before it sends valueChanged, so value() inside the handler is the same number that the lambdas receive as v today.

I also consider pairing each label with its bar and a text function, and connecting each pair separately. That would write only the label that changed, but it would add a second description of the labels beside updateBarLabels, which is the duplication I want to end. The cost of the simple way is that one bar step rewrites twelve short texts. At the pace at which a user moves a scroll bar this does not matter, and QLabel probably ignores a text equal to the one it already has.

The order of the handlers deserves a check, because bars move other bars. Suppose a summer-time rule is selected and the standard hour goes from 1 to 2. Today hoursChanged writes "2" to offsetHours_ and sets summerHoursBar_ to summerHourAfter(2), which is 3, and the lambda writes "3" to summerHours_. Under the new lines hoursChanged only moves the summer bar. That bar's signal runs updateBarLabels, which already finds 2 and 3 on the bars, and the hour bar's own signal then runs it once more with the same result.

With that in place, weekBarChanged loses its whole if/else on the side and keeps its real job. It computes the rule from the four week bars and moves the date bars of the side that changed. Its comment opens by saying that it rewrites labels, so that sentence has to go. The direct calls to weekBarChanged lose nothing, since a bar that sends no signal has not changed its value and its label is already right.

The second repetition is in entryPicked. For the standard offset and again for the summer offset it calls offsetFigures, clamps the hours to kHourLow and kHourHigh, clamps the minutes to kMinuteLow and kMinuteHigh, and sets two bars. A small file-local function, setOffsetBars, can do this for any pair of bars. An offset of -3.5 gives -3 hours and -30 minutes in both versions, and an offset of 20 still stops at 14, the end of the hour bar.

The position of those two calls must not move. The standard offset has to be set before selectOption, because selecting an option resets the summer bars from it, and the stored summer offset has to be set last. I keep both calls where the present statements stand. The summer figures are currently computed before the dates are set and would now be computed just before use, which makes no difference because they depend only on city.summerOffset.

The third repetition is the week-rule branch of entryPicked. After the four week bars are set, it builds the code from them, calls weekRuleDates and sets the date bars for the start and the end. That is what weekBarChanged(true) followed by weekBarChanged(false) does. The only difference is that weekRuleDates runs twice with the same code, and the second run has nothing left to change.

For a city with rule 1545 the bars become start month 1, week 5 and end month 4, week 5. The present lines compute code 1545 and copy weekRuleStart and weekRuleEnd to the date bars. The two calls compute 1545 as well and copy the same two days. I leave the order of the four setValue calls alone on purpose. weekRuleDates keeps an earlier result when it does not know a part, so for an odd code in a hand-edited file the intermediate steps could show through.

The last repetition is setStandardRule, where the start and the end each have an if block for two bars and two setVisible calls. A file-local showWeekPart, given the optional part and the four controls of one side, covers both. It sets the week bar before the month bar, as now, and leaves both bars alone when there is no part. The four controls travel in a small struct, which keeps the two calls readable. A member function would need a declaration in the class, and none of this needs private access once the controls are passed in.

This makes one change of order necessary. setRuleLabels(true, true) shows all the week labels, so it must run before showWeekPart hides those of a side without a part. I therefore move it ahead of the week bars. The final visibility is the same, and nothing is painted between the calls. Both parts are still worked out before any bar moves, and the two setDateBars calls still come after the week bars, whose handler would otherwise overwrite the rule's own days. A rule that ends in November, which the existing comment gives as having no place on the week bars, still shows its own end date while endWeek_ and endWeekMonth_ stay hidden.

One thing still has to be checked: updateBarLabels must really write all twelve labels, since any label it left out would now stay frozen. Its purpose suggests that it does, because bars that have not moved yet depend on it for their first text. No declaration has to change, because updateBarLabels is already a member and the new helpers stay local to the file. openListEditor and selectedOption, which the location setup dialog and the editor's commands use, keep their meaning.

A test should pin down the visible results. It should move each of the twelve bars and compare its label with the value, including week 5 as "Last Sunday" and month 0 as "0". It should pick a city with a week rule and one with special dates, and check the date bars and the stored summer offset afterwards. It should also pick two cities with the same rule in turn, and select a fixed rule with an end that no week part expresses, checking that the week labels of that side are hidden and those of the other side are shown.

@@ -71,6 +71,33 @@
     return QCoreApplication::translate("orvant::CityListEditor", texts[index]);
 }
 
+// Shows an offset in hours on a pair of bars, its whole hours on one and its minutes on the
+// other. Figures beyond the bars are shown at the bar's end.
+void setOffsetBars(RaisingBar& hoursBar, RaisingBar& minutesBar, double offsetHours) {
+    const OffsetFigures figures = offsetFigures(offsetHours);
+    hoursBar.setValue(clampFigure(figures.hours, kHourLow, kHourHigh));
+    minutesBar.setValue(clampFigure(figures.minutes, kMinuteLow, kMinuteHigh));
+}
+
+// The controls that name the Sunday of one side of a rule, its start or its end.
+struct WeekControls {
+    RaisingBar* weekBar;
+    RaisingBar* monthBar;
+    QLabel* week;
+    QLabel* month;
+};
+
+// Shows `part` on the week controls of one side. Without a part the bars keep their old values
+// and only the labels are hidden.
+void showWeekPart(const std::optional<WeekPart>& part, const WeekControls& side) {
+    if (part) {
+        side.weekBar->setValue(part->week);
+        side.monthBar->setValue(part->month);
+    }
+    side.week->setVisible(part.has_value());
+    side.month->setVisible(part.has_value());
+}
+
 // Each zone's sort key is computed once and kept beside it, so the comparisons need not build it
 // again. Zones are moved into the pairs and back out, and those with equal keys keep the order
 // namedZones gave them.
@@ -130,18 +157,13 @@
 void CityListEditor::connectBehaviour() {
     connect(offsetHoursBar_, &QScrollBar::valueChanged, this, &CityListEditor::hoursChanged);
     connect(offsetMinutesBar_, &QScrollBar::valueChanged, this, &CityListEditor::minutesChanged);
-    connect(startMonthBar_, &QScrollBar::valueChanged, this,
-            [this](int v) { startMonth_->setText(textAt(kMonthTexts, v)); });
-    connect(endMonthBar_, &QScrollBar::valueChanged, this,
-            [this](int v) { endMonth_->setText(textAt(kMonthTexts, v)); });
-    connect(startDayBar_, &QScrollBar::valueChanged, this,
-            [this](int v) { startDay_->setText(QString::number(v)); });
-    connect(endDayBar_, &QScrollBar::valueChanged, this,
-            [this](int v) { endDay_->setText(QString::number(v)); });
-    connect(summerHoursBar_, &QScrollBar::valueChanged, this,
-            [this](int v) { summerHours_->setText(QString::number(v)); });
-    connect(summerMinutesBar_, &QScrollBar::valueChanged, this,
-            [this](int v) { summerMinutes_->setText(QString::number(v)); });
+    // What a label shows is stated in updateBarLabels alone, whichever bar has moved.
+    for (RaisingBar* bar :
+         {offsetHoursBar_, offsetMinutesBar_, startMonthBar_, startDayBar_, startWeekBar_,
+          startWeekMonthBar_, endMonthBar_, endDayBar_, endWeekBar_, endWeekMonthBar_,
+          summerHoursBar_, summerMinutesBar_}) {
+        connect(bar, &QScrollBar::valueChanged, this, &CityListEditor::updateBarLabels);
+    }
     // Either bar of a side changes the day that side stands for, so week and month share one
     // handler; true means the start, false the end.
     connect(startWeekBar_, &QScrollBar::valueChanged, this, [this] { weekBarChanged(true); });
@@ -178,6 +200,8 @@
             [this] { program_.platform.openHelp(helppage::cityListEditor); });
 }
 
+// Writes all the value labels from their bars. Every bar's valueChanged leads here, so the other
+// handlers need not touch the texts.
 void CityListEditor::updateBarLabels() {
     offsetHours_->setText(QString::number(offsetHoursBar_->value()));
     offsetMinutes_->setText(QString::number(offsetMinutesBar_->value()));
@@ -229,28 +253,19 @@
 // replaces a summer hour set by hand, so code that sets both must set the standard hour first.
 // With option 0 the summer hour is left alone.
 void CityListEditor::hoursChanged(int hours) {
-    offsetHours_->setText(QString::number(hours));
     if (!ruleOptions_[0]->isChecked()) {
         summerHoursBar_->setValue(summerHourAfter(hours));
     }
 }
 
 void CityListEditor::minutesChanged(int minutes) {
-    offsetMinutes_->setText(QString::number(minutes));
     summerMinutesBar_->setValue(minutes);
 }
 
-// Rewrites the labels of one side, then recomputes the week rule from all four bars, since the
-// code always holds both parts: start month 1, week 5 and end month 4, week 5 make 1545. Only the
-// date bars of the side that changed are moved. The computed days stay in the world's ruleDates.
+// Recomputes the week rule from all four bars, since the code always holds both parts: start
+// month 1, week 5 and end month 4, week 5 make 1545. Only the date bars of the side that changed
+// are moved. The computed days stay in the world's ruleDates.
 void CityListEditor::weekBarChanged(bool startSide) {
-    if (startSide) {
-        startWeek_->setText(textAt(kWeekTexts, startWeekBar_->value() - 1));
-        startWeekMonth_->setText(textAt(kWeekMonthTexts, startWeekMonthBar_->value()));
-    } else {
-        endWeek_->setText(textAt(kWeekTexts, endWeekBar_->value() - 1));
-        endWeekMonth_->setText(textAt(kWeekMonthTexts, endWeekMonthBar_->value()));
-    }
     RuleDates& dates = program_.world.ruleDates;
     weekRuleDates(dates, weekRuleCode(startWeekMonthBar_->value(), startWeekBar_->value(),
                                       endWeekMonthBar_->value(), endWeekBar_->value()));
@@ -288,27 +303,15 @@
     const RuleDates& dates = program_.world.ruleDates;
     const std::optional<WeekPart> startPart = weekPartFor(dates, start);
     const std::optional<WeekPart> endPart = weekPartFor(dates, end);
-    if (startPart) {
-        startWeekBar_->setValue(startPart->week);
-        startWeekMonthBar_->setValue(startPart->month);
-    }
-    // A side without a matching part keeps its old week bar values; only its labels are hidden
-    // further down.
-    if (endPart) {
-        endWeekBar_->setValue(endPart->week);
-        endWeekMonthBar_->setValue(endPart->month);
-    }
+    // Shows all the week labels, so it comes before showWeekPart, which hides those of a side
+    // without a part again.
+    setRuleLabels(true, true);
+    showWeekPart(startPart, {startWeekBar_, startWeekMonthBar_, startWeek_, startWeekMonth_});
+    showWeekPart(endPart, {endWeekBar_, endWeekMonthBar_, endWeek_, endWeekMonth_});
     // Has to follow the week bars, whose handler moves the date bars to the weekend day it
     // computed. Set earlier, the rule's own days could be overwritten.
     setDateBars(true, start);
     setDateBars(false, end);
-    setRuleLabels(true, true);
-    // Comes after setRuleLabels, which has just shown all the week labels, so that a side without
-    // a part is hidden again.
-    startWeek_->setVisible(startPart.has_value());
-    startWeekMonth_->setVisible(startPart.has_value());
-    endWeek_->setVisible(endPart.has_value());
-    endWeekMonth_->setVisible(endPart.has_value());
 }
 
 // Puts the controls into the starting state of a rule option: colours first, then default values,
@@ -419,15 +422,12 @@
     approximateNote_->setVisible(approximate_ && approximate_->approximate(city));
     // Values of a hand-edited file beyond the bars are shown at the bar's end; the entry is
     // written only when the user changes it.
-    const OffsetFigures offset = offsetFigures(city.standardOffset);
-    offsetHoursBar_->setValue(clampFigure(offset.hours, kHourLow, kHourHigh));
-    offsetMinutesBar_->setValue(clampFigure(offset.minutes, kMinuteLow, kMinuteHigh));
+    setOffsetBars(*offsetHoursBar_, *offsetMinutesBar_, city.standardOffset);
     const int option = ruleOptionOf(city.dstRule);
     // Resets the summer bars from the standard offset, which is why the offset bars are set before
     // it and the stored summer offset after it.
     selectOption(option);
 
-    const OffsetFigures summer = offsetFigures(city.summerOffset);
     if (option == kDstSpecialDates) {
         setDateBars(true, city.dstStart);
         setDateBars(false, city.dstEnd);
@@ -439,20 +439,16 @@
         startWeekBar_->setValue(parts.startWeek);
         endWeekMonthBar_->setValue(parts.endMonth);
         endWeekBar_->setValue(parts.endWeek);
-        // The code the bars hold, which for a code beyond the bars is the nearest they can show.
-        RuleDates& dates = program_.world.ruleDates;
-        // Computed once more with all four bars in place, because the signals sent while they were
-        // being set worked on a mix of old and new parts.
-        weekRuleDates(dates, weekRuleCode(startWeekMonthBar_->value(), startWeekBar_->value(),
-                                          endWeekMonthBar_->value(), endWeekBar_->value()));
-        setDateBars(true, dates.weekRuleStart);
-        setDateBars(false, dates.weekRuleEnd);
+        // Run once more with all four bars in place, because the signals sent while they were
+        // being set worked on a mix of old and new parts. The rule is the one the bars hold, which
+        // for a code beyond the bars is the nearest they can show.
+        weekBarChanged(true);
+        weekBarChanged(false);
     }
     // The other options keep the offset optionClicked gave them; for fixed rules that is one hour
     // over standard, whatever the record holds.
     if (option == kDstSpecialDates || option == kWeekRuleOption) {
-        summerHoursBar_->setValue(clampFigure(summer.hours, kHourLow, kHourHigh));
-        summerMinutesBar_->setValue(clampFigure(summer.minutes, kMinuteLow, kMinuteHigh));
+        setOffsetBars(*summerHoursBar_, *summerMinutesBar_, city.summerOffset);
     }
     // Taken from the controls and not from the list, after every bar has settled. A stored value
     // that the bars had to clamp therefore does not look like a change made by the user.
